CloseRunningPrograms is harder to read than its job requires. One endless loop collects the sockets that still answer, checks the deadline and sleeps, and its only exit is a return in the middle. The steady clock is spelled out in full at each use, and the 500 passed to SendCloseRequest and the 50 in the pause carry no explanation. Please simplify this so that the probe and the wait can be read separately and both times say what they are for. Results, socket order, timing and the public functions must stay as they are, including the single look with a timeout of 0.

CloseRunningPrograms sends the requests, computes a deadline and enters a `for (;;)` loop. Each pass builds a fresh `running` vector by calling ProgramListens on every socket from ProgramSockets, then returns if the vector is empty or the deadline has passed, and otherwise sleeps for 50 ms. The behaviour is right, but the loop answers two questions at once: which programs still listen, and whether to go on waiting. The condition for leaving is buried below an inner loop, so a reader has to go through the whole body to learn when the function ends.

Smaller repetitions add to the noise. `std::chrono::steady_clock::now()` is written out in CloseRequestParameter, in the deadline and in the exit test, and `std::chrono::milliseconds` appears in full in the cast, the deadline and the sleep. The two fixed times are bare literals: 500 is the last argument of SendCloseRequest, where nothing at the call gives its unit or meaning, and 50 is the pause between probes.

I will move the probe into a file-local function, ListeningPrograms, which returns the sockets on which a program listens, in the order ProgramSockets gives them. It goes into an unnamed namespace at the top together with a Clock alias, a using-declaration for milliseconds and two named constants, kPollInterval and kSendTimeoutMs. ProgramSockets and ProgramListens are already declared in the header, so the helper can call them before their definitions. The header needs nothing new, because no other file has a reason to call the helper.

With the probe named, the wait becomes an ordinary `while` loop: probe once, and as long as something runs and the deadline lies ahead, sleep and probe again. Its condition is the exact negation of the present exit test, so `running.empty() || now >= deadline` turns into `!running.empty() && now < deadline`. The order of the two operands stays, so the clock is still read only after a probe that found something. A `do`/`while` loop would avoid writing the probe call twice, but it would either sleep once more after the last probe or need an extra exit inside, which is the shape I want to get rid of.

The case most easily broken is a timeout of 0. Suppose one client listens and `timeoutMs` is 0. Today the first pass finds the client, sees that the deadline is reached and returns that one path without sleeping. In the new form the first probe stands before the loop, finds the client, the condition fails at once and the same path is returned. With nothing listening and a timeout of 100, both forms return an empty vector after one probe and no pause. I will reword the comment about the timeout of 0 to fit its new position.

For a client that ignores the request and a timeout of 300, both forms keep probing with pauses of 50 ms and return only after a probe that is followed by a clock reading at or past the deadline. That last probe can therefore fall slightly after 300 ms, as it does now. The deadline is still computed after SendCloseRequests returns, so time spent sending does not shorten the wait. I will not cap the final sleep at the time that remains, since that would alter the timing.

One tempting further step is to have SendCloseRequests loop over ListeningPrograms as well, because it also walks the sockets. I am leaving that alone: it would open an extra connection to each program before the real request, and SendCloseRequest already returns false when no program listens at the path. There, only the literal gets a name. CloseRequestParameter keeps its arithmetic, so a clock of 5001 ms still gives 2500; only the spelling of the clock and the unit is shorter.

The existing tests already check that the result is empty when nothing runs, that it is empty with a generous limit of 60000 ms, and that the client's socket comes back after 300 ms. They should pass unchanged. A case with a listening socket and a timeout of 0, expecting exactly that socket, would be worth having as well, because it pins the first probe that the rewritten loop depends on.

@@ -19,11 +19,31 @@
 
 namespace orlo::setup {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two probes of the sockets.
+constexpr milliseconds kPollInterval{50};
+// The longest wait for one request to be written, in milliseconds.
+constexpr int kSendTimeoutMs = 500;
+
+// The sockets on which a program listens now, in the order of ProgramSockets.
+std::vector<std::string> ListeningPrograms(const std::string& runtimeUsersFolder) {
+    std::vector<std::string> listening;
+    for (const std::string& socket : ProgramSockets(runtimeUsersFolder)) {
+        if (ProgramListens(socket)) listening.push_back(socket);
+    }
+    return listening;
+}
+
+}  // namespace
+
 // Half the clock, cut to 31 bits so it is never negative: 5001 ms gives 2500. Past the top it
 // starts again from 0.
 std::int32_t CloseRequestParameter() {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    const auto now = std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch());
     return static_cast<std::int32_t>((static_cast<std::uint64_t>(now.count()) >> 1) & 0x7FFFFFFF);
 }
 
@@ -60,23 +80,21 @@
     for (const std::string& socket : ProgramSockets(runtimeUsersFolder)) {
         const std::int32_t parameter = CloseRequestParameter();
         platform::SendCloseRequest(socket, parameter, common::CloseMessageCheckValue(parameter),
-                                   500);
+                                   kSendTimeoutMs);
     }
 }
 
 std::vector<std::string> CloseRunningPrograms(const std::string& runtimeUsersFolder,
                                               int timeoutMs) {
     SendCloseRequests(runtimeUsersFolder);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::vector<std::string> running;
-        for (const std::string& socket : ProgramSockets(runtimeUsersFolder)) {
-            if (ProgramListens(socket)) running.push_back(socket);
-        }
-        // Tested after a full probe, so even a timeout of 0 looks once.
-        if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    // Probed before the deadline is tested, so even a timeout of 0 looks once.
+    std::vector<std::string> running = ListeningPrograms(runtimeUsersFolder);
+    while (!running.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        running = ListeningPrograms(runtimeUsersFolder);
     }
+    return running;
 }
 
 }  // namespace orlo::setup
